The page layout dialog shows lengths with one decimal, and storing the fields writes that rounded text back as the value. A left margin typed as 12.34 is applied exactly and shown as 12.3, but changing the right margin afterwards turns the left margin into 12.3. Margins, column space and detail height that the user never touched change in the same way when the dialog stores its fields. A length left as the dialog shows it should keep its exact value, and a length the user types should count exactly as typed.

The fault is in the round trip between `Load` and `Store`. `Load` writes each margin through `MillimetreText`, which gives one decimal, and `Store` reads every length back with `NumberFromText(edit->text())`. The text is therefore treated as the whole truth, although for a value with more decimals it is only a rounded picture. Nothing in `Store` distinguishes a number the user typed from one that `Load` displayed.

Take a report whose left margin is 12.34. `Load` shows "12.3". The user then types 8.5 as the right margin, which runs `ApplyChangeNow`. Today `Store` puts 12.3 into `definition_.LeftMargin`, `ApplyReportDefinition` passes it to the report, and 0.04 mm is gone although nobody touched that field. With the new lines the left field is unmodified and its text equals `MillimetreText(12.34)`, so `Store` writes 12.34, while the right margin becomes 8.5 as typed.

The top margin can suffer more visibly, because `ApplyReportDefinition` rounds it to whole millimetres, with halves going to the even neighbour. If a report comes with a top margin of 13.46, the field shows "13.5", the record takes 13.5 and the report ends up at 14. From the exact 13.46 it ends up at 13, which is the correct rounding. Rounding twice is what moves it by a whole millimetre.

The simplest alternative is to show more decimals, but one decimal is the documented format of `MillimetreText`, and any fixed number of digits only makes the error smaller. Skipping unmodified fields in `Store` is no good either: the record would keep whatever it held before, which need not be the report's value, and a field filled by `setText` from code, as a test would probably do, would be ignored. I prefer to look up the exact value at the moment of storing. The report still has it in `Setup()`, and the dialog has the detail height in `detailHeight_`, so no second copy needs to be kept.

Two conditions decide whether the exact value is used. The text must equal what `MillimetreText` gives for that value, and the field must not be modified. The second condition matters when somebody deliberately types 12.3 over a displayed 12.3 that stands for 12.34: the typed number must win, and `isModified` is true in that case. `setText` clears the flag, so text that `Load` has just written qualifies. Text set by code that differs from the display is still parsed as a number, exactly as now.

The detail height needs the same treatment in `ApplyChangeNow`, because that function copies the field's text into `detailHeight_` before calling `Load`. Suppose the height is 60.38 and the field shows "60.4". Changing any margin that applies at once sets `detailHeight_` to 60.4 today, so by the time the user confirms, the exact height is already lost, and correcting `Store` alone would not bring it back. Using the same rule in both places keeps 60.38 through any number of applies, and a newly typed height still replaces it.

Without a report there is no page setup to consult, so the margins and the column space fall back to their text, as they do now. Text that is not a number never matches a formatted value, so `Store` still returns false at the first such field, with the earlier fields already written. The column and row counts are whole numbers and lose nothing in display, so their handling can stay as it is. The order in which the lengths are stored also remains the same.

A test should open the dialog on a report with a left margin of 12.34, call `Load` and `Store`, and expect 12.34 in the record while the field reads "12.3". It should then change the right margin with the modified flag set, finish the edit and expect the report's left margin to be unchanged. Two more cases are worth pinning down: 12.3 typed over the displayed 12.3, which must store 12.3, and a detail height of 60.38 that survives an apply followed by a `Store`.

@@ -93,6 +93,15 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// The length a field stands for. The fields show one decimal, so text that is still as Load wrote it
+// stands for the exact value behind it, and reading the text back would round that value. Text the
+// user typed counts as typed, even when it reads the same.
+std::optional<double> LengthInField(const QLineEdit& edit, std::optional<double> exact) {
+    if (exact && !edit.isModified() && edit.text() == MillimetreText(*exact))
+        return exact;
+    return NumberFromText(edit.text());
 }
 
 } // namespace
@@ -261,6 +270,8 @@
     // With no report set, only the row count and the orientation are shown, and the other fields
     // keep their last text.
     if (report_ != nullptr) {
+        // The texts are rounded to one decimal; Store goes back to the setup for the exact lengths of
+        // the fields left as they are written here.
         const report::PageSetup& setup = report_->Setup();
         topMarginEdit_->setText(MillimetreText(setup.topMargin));
         leftMarginEdit_->setText(MillimetreText(setup.leftMargin));
@@ -283,13 +294,27 @@
 bool PageLayoutDialog::Store() {
     // Set before any field is checked, so it stays true even when Store returns false.
     definition_.LayoutChosen = true;
-    const std::pair<QLineEdit*, double*> lengths[] = {
-        {topMarginEdit_, &definition_.TopMargin},       {leftMarginEdit_, &definition_.LeftMargin},
-        {rightMarginEdit_, &definition_.RightMargin},   {bottomMarginEdit_, &definition_.BottomMargin},
-        {detailHeightEdit_, &definition_.DetailHeight}, {columnSpaceEdit_, &definition_.ColumnSpace},
+    // The report's exact length behind a field; nothing without a report, when only the text counts.
+    const auto onReport = [this](double report::PageSetup::*length) -> std::optional<double> {
+        if (report_ == nullptr)
+            return std::nullopt;
+        return report_->Setup().*length;
     };
-    for (const auto& [edit, field] : lengths) {
-        const std::optional<double> value = NumberFromText(edit->text());
+    struct Length {
+        QLineEdit* edit;
+        double* field;
+        std::optional<double> exact;
+    };
+    const Length lengths[] = {
+        {topMarginEdit_, &definition_.TopMargin, onReport(&report::PageSetup::topMargin)},
+        {leftMarginEdit_, &definition_.LeftMargin, onReport(&report::PageSetup::leftMargin)},
+        {rightMarginEdit_, &definition_.RightMargin, onReport(&report::PageSetup::rightMargin)},
+        {bottomMarginEdit_, &definition_.BottomMargin, onReport(&report::PageSetup::bottomMargin)},
+        {detailHeightEdit_, &definition_.DetailHeight, detailHeight_},
+        {columnSpaceEdit_, &definition_.ColumnSpace, onReport(&report::PageSetup::columnSpace)},
+    };
+    for (const auto& [edit, field, exact] : lengths) {
+        const std::optional<double> value = LengthInField(*edit, exact);
         // The fields before the bad one have already been written into the record. For example, a
         // left margin of "abc" leaves the new top margin stored and everything after it unchanged.
         if (!value)
@@ -326,9 +351,10 @@
         // report, and would show again as "12.0".
         ApplyReportDefinition(definition_, *report_);
         // The detail height reaches the report only through OK or Save; until then the field keeps what
-        // was typed instead of falling back to the height the dialog opened with.
-        if (const std::optional<double> typed = NumberFromText(detailHeightEdit_->text()))
-            detailHeight_ = *typed;
+        // was typed instead of falling back to the height the dialog opened with. A height nobody
+        // typed over stays exact, however often a change is applied.
+        if (const std::optional<double> height = LengthInField(*detailHeightEdit_, detailHeight_))
+            detailHeight_ = *height;
         // Load runs last so that the fields and radio buttons match the report after the change;
         // it must follow the detailHeight_ update above, or it would put back the old height.
         Load();
